While the folder search runs, the "Add Folders by depth:" window shows no sign of progress beyond a disabled OK button, so a long search looks like a hang. Browse and the depth field also still respond, although the search has already started. Show that a search is running, without adding text that needs translating, and lock Browse and the depth until it ends.

UpdateOk() is where the window reacts to walking_, and today it only sets the enabled state of ok_. Its comment says that processEvents runs during the walk, so the window keeps handling input while folders are read. With a large tree, the user sees OK go grey and nothing else. Browse still accepts a click, which opens the folder picker in the middle of the walk and can put a different root in the field. The spin box still accepts a new depth. The walk has probably taken both values when it started, so the window could then show settings that do not match the folders it returns.

I want a progress bar between the depth group and the buttons. The number of folders is not known until the walk ends, so a percentage would be invented. The range 0 to 0 turns QProgressBar into a busy indicator, which is honest about that. A label with a running count would say more, but it would need a caption in every language file, whereas a bar without text needs none. I keep the bar's space in the layout while it is hidden, so the window does not change size when the walk starts. The cost is a narrow empty strip the rest of the time.

UpdateOk() is the right place for the new state because it already depends on walking_. This relies on it being called after walking_ changes in either direction and once at the end of the constructor. The OK button already needs those calls, so they are probably there, but I have to check them. The header stays as it is, so the bar and the Browse button are looked up by object name instead of becoming members.

Browse can simply be disabled. For the spin box I prefer setReadOnly() to setEnabled(false). Disabling a focused widget makes Qt move the focus on, and with OK disabled as well, the next stop is probably Cancel. Someone who starts the walk with Enter in the depth field and holds the key a little too long would then cancel it. A read-only spin box keeps the focus and still refuses typing, arrow keys and the wheel. Code that calls setValue() is unaffected.

Take a root of "/data" with walking_ true. At present OK is disabled, but Browse is enabled and the depth can go from 2 to 3. With the change, OK is still disabled, the bar is shown, Browse is disabled and the depth stays at 2 whatever the user types. With walking_ false and the same root, OK and Browse are enabled, the depth is editable and the bar is hidden. A test can check the running state from the callback given to SetOnWalkStep, and the idle state before and after accept(). It should use isHidden() for the bar, because isVisible() is false for any child of a window that has not been shown.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -64,6 +65,19 @@
     grid->addWidget(note, 1, 0, 1, 3);
     top->addWidget(group);
 
+    // Shown only while the walk runs. The number of folders is not known before the walk ends, so
+    // the empty range makes this a busy bar; it has no text that would need translating.
+    auto* walkBar = Named<QProgressBar>("ProgressWalk");
+    walkBar->setRange(0, 0);
+    walkBar->setTextVisible(false);
+    walkBar->setFixedHeight(10);
+    // The hidden bar keeps its place in the layout, so the window does not change size when the
+    // walk starts.
+    QSizePolicy walkBarPolicy = walkBar->sizePolicy();
+    walkBarPolicy.setRetainSizeWhenHidden(true);
+    walkBar->setSizePolicy(walkBarPolicy);
+    top->addWidget(walkBar);
+
     top->addWidget(OkCancelButtons(*this, ProcessText(6), ProcessText(5), Qt::Horizontal));
     // Looked up by name, so this must follow OkCancelButtons, which creates the button called
     // "OKBtn".
@@ -84,6 +98,13 @@
     // OK stays off for the whole walk, so a second OK cannot start a nested walk while
     // processEvents runs.
     ok_->setEnabled(!walking_ && FolderDepthOkEnabled(root_->text().toStdString()));
+    // The rest of the window follows the walk too: the busy bar shows that it runs, and the user
+    // cannot change the root or the depth until it ends.
+    findChild<QProgressBar*>("ProgressWalk")->setVisible(walking_);
+    findChild<QPushButton*>("BtnBrowse")->setEnabled(!walking_);
+    // Read-only instead of disabled, so the spin box keeps the focus. Otherwise the focus could
+    // move to Cancel, and an Enter key still held down from starting the walk would stop it.
+    depth_->setReadOnly(walking_);
 }
 
 // The picker starts at the typed root, or at the process's current folder when the field is blank.
